The maintenance tests check that an attendance log is kept while it holds punches not yet stored, but the table of missing-punch cases and the download-then-clear test use terminal 1 alone. The terminal whose punches carry no seconds gets none of these checks there, although its punches have to be matched by the minute. Cover it as well: a punch stored at another minute or for another employee must keep its log, and its log must be cleared once its own download has run, not after the other terminal's. A wrong match here would lose attendance data.

The table of cases in APunchNotYetStoredKeepsTheAttendanceLogButNotTheOperationLog ties every case to one terminal. The loop loads w.terminal(1) with sim::AttForm::TextId, ticks row 0, and then reads asistencia(1), operaciones(1) and enabled(1). A Caso has no way to say that it belongs to another terminal. The test ClearingIsRefusedUntilADownloadOfAllRecordsRan has the same limit, because its load, its download and its checks all name station 1.

This matters because station 2 is the harder one to match. Its punches arrive without seconds, so the comparison with Checadas has to ignore the seconds that the simulated record holds. A comparison that is too loose, for example one that accepts a neighbouring minute or forgets the employee, would report nothing missing and let the log be emptied. That is the outcome the window exists to prevent, so the refusing side deserves cases of its own.

I give Caso a station number that defaults to 1 and comes last in the struct. The three present cases then keep their initializers and their meaning, and a case for the other terminal only appends a 2. The attendance form follows from the station inside the loop. I prefer that to a second field, since a case could otherwise pair a station with a form that its terminal does not send.

Two inputs show what the new cases pin down. In the first, the terminal holds employee 1 at 13:02:44 and employee 2 at 18:07:09, while 13:03:00 and 18:07:00 are stored. Without seconds the held punches are 13:02:00 and 18:07:00, so the second is found, the first is not, and the row must read "No suprimido: 1 registros sin descargar". In the second, employee 1 is held at 13:02:44 and 13:02:00 is stored for employee 2. The minute agrees but the employee does not, so the same text is expected. The present lines can express neither input on this terminal, because the loop always loads and ticks the first one.

Rows count from 0 and stations from 1, so the loop has to convert between them once. I keep the whole status list that run returns and look at both rows: the ticked one must show the text of the case, and the other must be empty. RejillaTerminales::abre leaves every row unticked with an empty status, and each case builds its own window, so an empty text means that the run did not write to that row.

The check on the written lines needs care. The existing expectation counts exact lines that end in 127.0.0.11, and it must stay at 2 because the new cases run on the other terminal. I add a count of all lines that contain "|Registros sin descargar: ", which must be 4: two from the present cases and two from the new ones. I do not spell out the full line of the second terminal, since its address is not written in these lines. The comment that speaks of two cases and a third becomes false, so it has to be reworded.

Hand-written rows in Checadas only prove that the check agrees with what the test author believes the download stores. The download test closes that gap for station 1, because the real DescargaRegistros writes the punches there. I extend it to station 2 for the same reason: if the download and the check ever disagree about dropped seconds, the log of that terminal could never be cleared, and only a test that runs both would show it.

Both terminals are loaded before the first run. Station 1 keeps its Monday punches at 07:58:12 and 17:02:40, and station 2 gets 08:03:44 and 17:06:09 on the Tuesday. The different day matters, because a punch is looked up among the stored ones and the downloads share employee 1. With separate days, the punches of one terminal cannot stand in for those of the other. The standard fixture plans the whole week from that Monday, so the Tuesday is an ordinary planned day for the employee.

The order of the steps gives the strongest check. Before any download both rows report 2 punches missing. After the download of station 1 alone, the same window must give "OK" for the first row and still report 2 missing for the second, whose attendance log keeps its two records. After the download of station 2, its log is emptied too. Both operation logs must still hold two records at the end, as only the first box is ticked.

Downloading twice calls for a small local lambda that takes the station, expects kLecturaOk and returns the number of new punches. The ASSERT_EQ on that number stays in the test body, where it can stop the test. The lambda takes the address from win.rejilla->ip, so the download reaches the same terminal as the window without another literal. The counters are declared inside it, so the second download starts from zero whether LeeAttLogs sets them or adds to them.

@@ -158,6 +158,8 @@
     std::vector<sim::AttRecord> registros;
     std::vector<const char*> guardadas;
     QString fila;
+    // The terminal the case runs on: the punches of 1 carry seconds, those of 2 do not.
+    int estacion = 1;
   };
   // Each case pairs what the terminal holds with what is stored. In "a second apart" the terminal
   // has 08:00:01 and 09:00:00 against a stored 08:00:00 and 09:00:00: only the second matches, so
@@ -178,26 +180,43 @@
        {rec("0", 8, 0, 0), rec("abc", 8, 1, 0), rec("3", 10, 0, 0)},
        {"3, '2024-03-04 10:00:00'"},
        "OK"},
+      // Without seconds the minute still has to agree: 13:02 is not 13:03.
+      {"no seconds, a minute apart",
+       {rec("1", 13, 2, 44), rec("2", 18, 7, 9)},
+       {"1, '2024-03-04 13:03:00'", "2, '2024-03-04 18:07:00'"},
+       "No suprimido: 1 registros sin descargar",
+       2},
+      // The right minute, stored for somebody else.
+      {"no seconds, another employee",
+       {rec("1", 13, 2, 44)},
+       {"2, '2024-03-04 13:02:00'"},
+       "No suprimido: 1 registros sin descargar",
+       2},
   };
   for (const Caso& c : casos) {
     SCOPED_TRACE(c.nombre);
     // Punches stored by the previous case could make a missing one look present, so the table is
     // emptied and the terminal loaded again.
     w.exec("DELETE FROM Checadas");
-    carga(w.terminal(1), c.registros, sim::AttForm::TextId);
+    carga(w.terminal(c.estacion), c.registros, c.estacion == 1 ? sim::AttForm::TextId : sim::AttForm::Compact);
     for (const char* g : c.guardadas) checadas({g});
     sdk.clearTrace();
     TfrmMantenimiento win(w.main.get());
-    EXPECT_EQ(c.fila, run(win, {0}, true, true).at(0));
+    const int renglon = c.estacion - 1;
+    const QStringList status = run(win, {renglon}, true, true);
+    EXPECT_EQ(c.fila, status.at(renglon));
+    // The row that was not ticked is not written to.
+    EXPECT_TRUE(status.at(1 - renglon).isEmpty());
     // A single missing punch keeps the entire attendance log, stored records included. The
     // operation log goes in every case, as it does not depend on the check.
-    EXPECT_EQ(c.fila == "OK" ? 0u : c.registros.size(), asistencia(1));
-    EXPECT_EQ(0u, operaciones(1));
+    EXPECT_EQ(c.fila == "OK" ? 0u : c.registros.size(), asistencia(c.estacion));
+    EXPECT_EQ(0u, operaciones(c.estacion));
     EXPECT_EQ(c.fila == "OK", sdk.trace().contains("ClearGLog(1)"));
-    EXPECT_TRUE(enabled(1));
-  }
-  // The log is not cleared between cases, so the two that find a punch missing leave one line each
-  // and the third adds none.
+    EXPECT_TRUE(enabled(c.estacion));
+  }
+  // The log is not cleared between cases, so the four that find a punch missing leave one line
+  // each, two of them for the first terminal, and the case that ends in "OK" adds none.
+  EXPECT_EQ(4, w.logLines().filter(QStringLiteral("|Registros sin descargar: ")).size());
   EXPECT_EQ(2, w.logLines().count(EmployeesWorld::stamp() + "|Mantenimiento|Registros sin descargar: 1|1|127.0.0.11"))
       << w.logLines().join("\n").toStdString();
 }
@@ -208,12 +227,18 @@
     velora::testing::AttendanceFixture::standard(f, kLunes);
   }
   carga(w.terminal(1), {rec("1", 7, 58, 12), rec("1", 17, 2, 40)}, sim::AttForm::TextId);
+  // Another day, so that the punches of one terminal cannot stand in for those of the other.
+  const QDate martes = kLunes.addDays(1);
+  carga(w.terminal(2), {rec("1", 8, 3, 44, martes), rec("1", 17, 6, 9, martes)}, sim::AttForm::Compact);
   TfrmMantenimiento win(w.main.get());
-  // Nothing has been downloaded yet, so both punches count as missing. The same window is used
-  // again after the download, which shows that the check is made anew on each run.
-  EXPECT_EQ("No suprimido: 2 registros sin descargar", run(win, {0}, true, false).at(0));
-  EXPECT_EQ(2u, asistencia(1));
-  EXPECT_EQ(2u, operaciones(1));
+  // Nothing has been downloaded yet, so both punches of each terminal count as missing. The same
+  // window is used again after each download, which shows that the check is made anew on each run.
+  const QString faltan = "No suprimido: 2 registros sin descargar";
+  EXPECT_EQ((QStringList{faltan, faltan}), run(win, {0, 1}, true, false));
+  for (int e : {1, 2}) {
+    EXPECT_EQ(2u, asistencia(e)) << e;
+    EXPECT_EQ(2u, operaciones(e)) << e;
+  }
 
   // The download reports through two interfaces; one object that ignores both serves here. It is
   // declared before the download, which receives its address, and so outlives it.
@@ -223,19 +248,31 @@
   } sinks;
   velora::terminals::DescargaRegistros descarga(w.env.database("descarga"), standardPunchEngine(), &sinks, &sinks);
   descarga.todos = true;
-  int leidos = 0, nuevos = 0;
-  bool errores = false;
-  ASSERT_EQ(velora::terminals::kLecturaOk,
-            descarga.LeeAttLogs("127.0.0.11", 1, descarga.MaxIDProgramaDia(), leidos, nuevos, errores));
+  // Downloads one station; the number of new punches.
+  const auto baja = [&](int e) {
+    int leidos = 0, nuevos = 0;
+    bool errores = false;
+    EXPECT_EQ(velora::terminals::kLecturaOk, descarga.LeeAttLogs(win.rejilla->ip(e - 1), e, descarga.MaxIDProgramaDia(),
+                                                                 leidos, nuevos, errores))
+        << e;
+    return nuevos;
+  };
   // Both punches must really be new here, or the clearing below would prove nothing about the
   // download.
-  ASSERT_EQ(2, nuevos);
-
-  EXPECT_EQ("OK", run(win, {0}, true, false).at(0));
+  ASSERT_EQ(2, baja(1));
+
+  // The download of one terminal does not release the log of the other.
+  EXPECT_EQ((QStringList{"OK", faltan}), run(win, {0, 1}, true, false));
   EXPECT_EQ(0u, asistencia(1));
-  // The second box was not ticked, so the operation log survives a successful clearing of the
-  // other.
-  EXPECT_EQ(2u, operaciones(1));
+  EXPECT_EQ(2u, asistencia(2));
+
+  // What the download stores for punches without seconds is what the check looks for.
+  ASSERT_EQ(2, baja(2));
+  EXPECT_EQ("OK", run(win, {1}, true, false).at(1));
+  EXPECT_EQ(0u, asistencia(2));
+  // The second box was not ticked, so the operation logs survive a successful clearing of the
+  // others.
+  for (int e : {1, 2}) EXPECT_EQ(2u, operaciones(e)) << e;
 }
 
 TEST_F(Maintenance, RefusedUnreadableOrRaisingClearsShowErrorAndLeaveTheTerminalServing) {
